The generator's edge-case tests check sensor and GNSS records but no truth record, although every comparison against a generated drive rests on the truth. Today the truth could lose a step at the week boundary, stop while the recorder pauses, or ignore a sink that refuses it, and these tests would still pass. We want them to pin the truth's step count and times across the week boundary, its continuation through a recorder pause, its state while the vehicle is at rest, and that refusing a truth record ends the drive just as refusing a sensor record does.

These tests examine the generator through `CollectedDrive`, which already keeps the truth records in a vector of their own, yet none of the checks reads that vector. `DriveSink` promises that the truth arrives at every step, that it has one record more than the sensors, that it goes on while the recorder pauses, and that any sink returning false stops the drive. The sensor side of the last promise is tested here and the truth side is not. Since the truth is the reference that other results are compared with, a silent fault in it is worse than one in a sensor record.

The week-boundary test is the natural first place. It starts at 604799.5 s of week 2000 and expects 100 sensor records, with `sensors[48]` at 604799990 ms and `sensors[49]` at 0 ms of week 2001. The truth starts one step earlier, so `truth[0]` must lie at 604799500 ms, `truth[49]` at 604799990 ms and `truth[50]` at 0 ms of week 2001. If the truth carried on to 604800000 ms in week 2000, the present checks would pass without a word.

I could repeat the two hand-written pairs for the truth, but comparing each sensor record `k` with truth record `k + 1` is stronger and just as short. It covers the whole drive, and the existing literals for `sensors[48]` and `sensors[49]` still anchor the values, so the two streams cannot drift together at the boundary unnoticed. I also check `imu_step_count`, because its comment states the same relation: it gives the number of sensor records, and the truth has one more. The size of the truth vector has to be an `ASSERT_EQ`, since the loop indexes up to `truth[100]`.

The recorder pause needs a test of its own. I take a static drive of two seconds from 100 s and let the recorder pause at 0.5 s for one second. The truth must then hold 201 records, with `recorded` true at index 25, false at index 100 and true again at index 175. Those indices stand for 0.25 s, 1.0 s and 1.75 s, all well away from the ends of the pause.

What happens exactly at the ends of a pause is not stated in the interface, so I leave it open. A sensor record stamped 100500 ms or 101500 ms is accepted, while one stamped 100510 ms or 101490 ms fails. This way the test does not turn a guess about inclusive bounds into a requirement. The check that the last sensor record lies at 102000 ms shows that recording resumes, and it keeps the loop from passing merely because no record came at all.

I set the pause on the parsed `Scenario` rather than in the JSON text. `RecorderSettings` shows the fields with their meaning, whereas the matching JSON key belongs to the parser and is not what this test is about. `without_noise_or_errors` changes a loaded scenario in the same manner, so this is already an accepted way to prepare a drive.

For the failing sink, `StopAfter` currently overrides `on_sensor` alone and counts down `sensors_left`. With 10 it sees ten sensor records, and the sink behind it gets nine. A second, nearly identical struct for the truth would be possible, but the counting is the same, so I let the one struct take the kind of record it refuses. It also counts the truth and sensor records that reach it after the refusal. That count must be 0, which is a sharper statement of stopping at once than `seen` alone: today a truth record delivered after the refused sensor record would go unnoticed.

In the new truth case I put the failing sink last instead of first. The existing test already shows that a sink after the failing one does not get the refused record; here the sink before it must have all ten truth records, the refused one included. The tenth truth record lies nine steps after the start, so at most nine sensor records can exist by then. I check only that there are fewer than ten, because the order of truth and sensor record within one step is not something the interface fixes.

The at-rest test derives its expected values from latitude, heading and height, but it never asks whether the truth reports the same ones. I compare truth record `k + 1`, which belongs to the end of the interval of sensor record `k`, with `phi`, `psi` and 520 m, and require its velocity to vanish. An angle tolerance of 1e-9 rad is about 6 mm on the ground for the latitude, which leaves room for rounding and still catches a wrong conversion. The largest index used is 801, so requiring more than 900 truth records first keeps the access safe.

None of this needs another include, because `drive_generator.h` comes in through `collected_drive.h` with `TruthRecord`, `RecorderPause` and `imu_step_count`. The existing expectations keep their values, and the only line of the old sink test that takes a different form is the construction of `StopAfter`, which now names the sensor kind. The comment at the top of the file has to mention the pause and both kinds of refusal, as it summarises what the tests hold the generator to.

@@ -1,5 +1,6 @@
 // Given drives at the edges of the generator's walk, when they are generated, then time runs
-// across the GPS week boundary and a sink that fails stops the drive at once.
+// across the GPS week boundary, the truth goes on while the recorder pauses, and a sink that
+// fails stops the drive at once, whether it refuses a truth or a sensor record.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     ASSERT_TRUE(load.ok) << load.error;
     const testing::CollectedDrive drive = testing::generate(load.scenario);
     ASSERT_EQ(drive.sensors.size(), 100u);
+    // The truth has one record more, at the start; from there on it keeps the sensors' time.
+    EXPECT_EQ(imu_step_count(load.scenario), 100);
+    ASSERT_EQ(drive.truth.size(), 101u);
+    EXPECT_EQ(drive.truth[0].time.time_of_week_ms, 604799500);
+    for (std::size_t k = 0; k < drive.sensors.size(); ++k) {
+        EXPECT_EQ(drive.truth[k + 1].time.week, drive.sensors[k].time.week) << k;
+        EXPECT_EQ(drive.truth[k + 1].time.time_of_week_ms, drive.sensors[k].time.time_of_week_ms)
+            << k;
+    }
     EXPECT_EQ(drive.sensors[48].time.week, 2000);
     EXPECT_EQ(drive.sensors[48].time.time_of_week_ms, 604799990);
     EXPECT_EQ(drive.sensors[49].time.week, 2001);
@@ -26,6 +36,28 @@
     ASSERT_EQ(drive.gnss.size(), 2u * 5u);
     EXPECT_EQ(drive.gnss[4].gps_week, 2001);
     EXPECT_EQ(drive.gnss[4].time_of_week_ms, 0);
+}
+
+TEST(Generator, TheTruthGoesOnWhileTheRecorderPauses) {
+    // Given a two-second drive whose recorder pauses from 0.5 s to 1.5 s,
+    const ScenarioLoad load = parse_scenario_text(
+        R"({"start": {"latitude_deg": 10, "longitude_deg": 20, "gps_week": 2000, "time_of_week_s": 100},)"
+        R"( "segments": [{"type": "static", "duration_s": 2}]})");
+    ASSERT_TRUE(load.ok) << load.error;
+    Scenario s = load.scenario;
+    s.recorder.pauses.push_back({0.5, 1.0});
+    const testing::CollectedDrive drive = testing::generate(s);
+    // then the truth still has every step and tells the unrecorded ones apart,
+    ASSERT_EQ(drive.truth.size(), 201u);
+    EXPECT_TRUE(drive.truth[25].recorded);
+    EXPECT_FALSE(drive.truth[100].recorded);
+    EXPECT_TRUE(drive.truth[175].recorded);
+    // and the sensor records leave out the inside of the pause, then resume.
+    ASSERT_FALSE(drive.sensors.empty());
+    EXPECT_EQ(drive.sensors.back().time.time_of_week_ms, 102000);
+    for (const SensorRecord& r : drive.sensors)
+        EXPECT_TRUE(r.time.time_of_week_ms <= 100500 || r.time.time_of_week_ms >= 101500)
+            << r.time.time_of_week_ms;
 }
 
 TEST(Generator, ReceiverEpochsAtTheScenarioRate) {
@@ -41,23 +73,46 @@
         EXPECT_EQ(drive.gnss[i].time_of_week_ms, 100500 + 500 * static_cast<std::int64_t>(i / 2));
 }
 
+// Refuses the n-th record of one kind and counts the truth and sensor records that still come.
 struct StopAfter : DriveSink {
-    int sensors_left;
+    enum class Kind { truth, sensor };
+    Kind kind;
+    int left;
     int seen = 0;
-    explicit StopAfter(int n) : sensors_left(n) {}
-    bool on_sensor(const SensorRecord&) override {
+    int after_refusal = 0;
+    StopAfter(Kind k, int n) : kind(k), left(n) {}
+    bool on_truth(const TruthRecord&) override { return take(Kind::truth); }
+    bool on_sensor(const SensorRecord&) override { return take(Kind::sensor); }
+    bool take(Kind k) {
+        if (left == 0) {
+            ++after_refusal;
+            return false;
+        }
+        if (k != kind) return true;
         ++seen;
-        return --sensors_left > 0;
+        return --left > 0;
     }
 };
 
 TEST(Generator, AFailingSinkStopsTheDrive) {
     const Scenario s = testing::load_example("drive_60s.json");
-    StopAfter sink(10);
+    StopAfter sink(StopAfter::Kind::sensor, 10);
     testing::CollectedDrive other;
     EXPECT_FALSE(generate_drive(s, {&sink, &other}));
     EXPECT_EQ(sink.seen, 10);
+    EXPECT_EQ(sink.after_refusal, 0);
     EXPECT_EQ(other.sensors.size(), 9u);  // the failing sink comes first
+}
+
+TEST(Generator, ASinkThatRefusesTheTruthStopsTheDrive) {
+    const Scenario s = testing::load_example("drive_60s.json");
+    StopAfter sink(StopAfter::Kind::truth, 10);
+    testing::CollectedDrive other;
+    EXPECT_FALSE(generate_drive(s, {&other, &sink}));
+    EXPECT_EQ(sink.seen, 10);
+    EXPECT_EQ(sink.after_refusal, 0);
+    EXPECT_EQ(other.truth.size(), 10u);  // the failing sink comes last
+    EXPECT_LT(other.sensors.size(), 10u);
 }
 
 }  // namespace
@@ -79,7 +134,13 @@
     const double omega = 7.292115e-5;
     const Vec3 rate{omega * std::cos(phi) * std::cos(psi), -omega * std::cos(phi) * std::sin(psi),
                     -omega * std::sin(phi)};
+    ASSERT_GT(drive.truth.size(), 900u);
     for (std::size_t k = 0; k < 900; k += 100) {  // the first 10 s are at rest
+        const TrajectoryState& truth = drive.truth[k + 1].state;  // at the end of the interval
+        EXPECT_LT(norm(truth.velocity_ned_m_s), 1e-12) << k;
+        EXPECT_NEAR(truth.motion.heading_rad, psi, 1e-9) << k;
+        EXPECT_NEAR(truth.position.latitude_rad, phi, 1e-9) << k;
+        EXPECT_NEAR(truth.position.height_m, 520.0, 1e-3) << k;
         const ImuMeasurement& m = drive.sensors[k].imu;
         EXPECT_LT(norm(m.increment.delta_theta_rad / 0.01 - rate), 1e-12) << k;
         // Expressed in the body axes at the start of the interval, the velocity increment also
